Haptics should follow controllers and haptic devices as they come and go. Today the output is chosen once, at construction. A player who connects a gamepad after launch gets no rumble for the whole run, and one whose gamepad disconnects and returns loses rumble too, although HasDevice still says true.

Play should find an output connected since startup, and a pulse that meets a lost output should go to another usable one if there is any. HasDevice may therefore change its answer during a run. Haptic devices keep precedence over controllers in each search, and pulse timing and strength stay as they are.

The constructor is the only place here that sets haptic_ and controller_. It goes through the haptic devices, then the game controllers if no haptic device was kept, and whatever it finds at that moment is final. Play begins with a HasDevice check and returns when both pointers are null. So a game started before the gamepad is switched on stays silent: each Play returns at that first line, however many controllers are connected later.

The opposite case is less obvious. When a controller is unplugged, controller_ still points at the opened handle, so HasDevice stays true and Play keeps queueing pulses. Rumble passes them to SDL_GameControllerRumble and ignores the result. Plugging the same pad back in does not help, because SDL treats it as a newly connected device that has to be opened again. haptic_ has the same problem: the result of SDL_HapticRumblePlay is dropped, so a device that has gone looks exactly like one that works.

Both cases need the search to be repeatable, so I turn the constructor's body into a free function, OpenOutput, which fills two pointer references. It has to be a free function in an unnamed namespace because the class declaration lives in the header, and I want this change to stay within the implementation. The loops, their checks and their order stay as they are, so a haptic device still wins over a controller within one search. OpenOutput requires both pointers to be null on entry, and that keeps the rule that at most one of them is set. CloseOutput is its counterpart: it closes whatever is open and nulls both pointers, and the destructor uses it too.

Next comes the question of when to search. Searching on every frame from Run would notice a new pad soonest, but it would enumerate and possibly open devices continuously for an output that is needed only when a pattern plays. Listening for SDL's device events would be the other route, but this class receives no events, and wiring them in would reach beyond it. Searching in Play while nothing is held costs nothing when an output is already open, and the new pad works from the first pattern after it is connected.

A lost output is best noticed where a pulse is about to start. I put the actual SDL calls into TryRumble, which reports whether the output took the pulse. For a controller it asks SDL_GameControllerGetAttached first. SDL has no such query for an opened haptic device, so a nonzero result from SDL_HapticRumblePlay has to stand for a lost one. If TryRumble reports failure, Rumble closes the output, searches again and tries the same pulse once more. There is no loop, so a machine with nothing left to rumble simply drops that pulse.

I deliberately do not treat a nonzero result from SDL_GameControllerRumble as a loss. An attached controller that refuses one request is still the right controller, and closing and reopening it would gain nothing. For a haptic device that fails for some other reason, the second search may well open the same device again. That costs one reopen per pulse and is otherwise no worse than ignoring the error, as happens now.

Take a pad that is unplugged and plugged back in before Success is played at tick 5000, which makes its pulses due at 5000 and 5100. Under the present lines HasDevice is true through the stale handle, and the first pulse, with strength 0.35, becomes level 22937 and goes to a controller that is no longer attached, so the player feels nothing. Under the new lines TryRumble sees that the old handle is detached and returns false, and Rumble closes it and opens the pad afresh. The second attempt sends 22937 to both motors of the live controller, and the pulse due at 5100 then finds it already open.

Now take a game launched with no output at all and a rumble-capable pad connected a minute later. At present HasDevice is false and Play returns before reading the tick counter. With the change, Play calls OpenOutput first, controller_ is set, and the pattern is queued and started as usual. If the search finds nothing, the second HasDevice check returns just as the present one does, so pulses do not pile up for a device that does not exist.

A controller that SDL recognises but that cannot rumble is opened and closed again on each Play while nothing better is held. I accept that, since patterns are occasional and input code has probably opened the pad already, in which case SDL only adjusts a reference count. The search also checks SDL_WasInit each time, so a subsystem started after construction is now picked up as well. The comment at the top says the subsystems must be up before the constructor runs, and that has to be reworded.

A test without hardware should pin down that Play with no output leaves HasDevice false and is safe to call repeatedly. With a virtual or real controller, I would check that one attached after construction makes HasDevice true after the next Play, and that detaching it makes HasDevice false once a pulse has tried and failed to find a replacement. SDL probably refreshes its device list and attachment state while the main loop pumps events, so such a test should pump them between the steps.

@@ -1,8 +1,9 @@
 /*
  * Plays haptic patterns as pulses timed against SDL's tick counter. Play turns each pulse's offset
  * into an absolute due time in pending_, and StartDue, called by Play and then by Run, starts
- * those whose time has come and removes them. The constructor looks for an output only in SDL
- * subsystems already started, so they must be up before it runs.
+ * those whose time has come and removes them. The constructor looks for an output, Play looks again
+ * while none is held, and Rumble replaces one that has gone. Each search covers only the SDL
+ * subsystems started by then.
  */
 #include "engine/platform/sdl_haptics.hpp"
 
@@ -24,34 +25,61 @@
     return impact;
 }
 
-SdlHaptics::SdlHaptics() {
+namespace {
+
+// Opens the first output that can rumble. Both pointers must be null on entry, and they stay null
+// when there is none.
+void OpenOutput(SDL_Haptic*& haptic, SDL_GameController*& controller) {
     if (SDL_WasInit(SDL_INIT_HAPTIC)) {
-        for (int i = 0; i < SDL_NumHaptics() && !haptic_; ++i) {
+        for (int i = 0; i < SDL_NumHaptics() && !haptic; ++i) {
             SDL_Haptic* h = SDL_HapticOpen(i);
             // All three checks must pass to keep the device, which also ends the loop; one that
             // opens but fails a later check is closed again.
-            if (h && SDL_HapticRumbleSupported(h) == SDL_TRUE && SDL_HapticRumbleInit(h) == 0) haptic_ = h;
+            if (h && SDL_HapticRumbleSupported(h) == SDL_TRUE && SDL_HapticRumbleInit(h) == 0) haptic = h;
             else if (h) SDL_HapticClose(h);
         }
     }
     // Controllers are tried only when no haptic device was kept, so at most one of the two
     // pointers is set.
-    if (!haptic_ && SDL_WasInit(SDL_INIT_GAMECONTROLLER)) {
-        for (int i = 0; i < SDL_NumJoysticks() && !controller_; ++i) {
+    if (!haptic && SDL_WasInit(SDL_INIT_GAMECONTROLLER)) {
+        for (int i = 0; i < SDL_NumJoysticks() && !controller; ++i) {
             if (!SDL_IsGameController(i)) continue;
             SDL_GameController* c = SDL_GameControllerOpen(i);
-            if (c && SDL_GameControllerHasRumble(c) == SDL_TRUE) controller_ = c;
+            if (c && SDL_GameControllerHasRumble(c) == SDL_TRUE) controller = c;
             else if (c) SDL_GameControllerClose(c);
         }
     }
 }
 
-SdlHaptics::~SdlHaptics() {
-    if (haptic_) SDL_HapticClose(haptic_);
-    if (controller_) SDL_GameControllerClose(controller_);
+void CloseOutput(SDL_Haptic*& haptic, SDL_GameController*& controller) {
+    if (haptic) SDL_HapticClose(haptic);
+    if (controller) SDL_GameControllerClose(controller);
+    haptic = nullptr;
+    controller = nullptr;
 }
 
+// Starts the pulse on the open output. False when there is none or it has gone.
+bool TryRumble(SDL_Haptic* haptic, SDL_GameController* controller, const HapticPulse& p) {
+    // SDL cannot tell whether an open haptic device is still attached, so a failed call counts as
+    // a lost device.
+    if (haptic) return SDL_HapticRumblePlay(haptic, p.strength, p.length) == 0;
+    if (!controller || SDL_GameControllerGetAttached(controller) == SDL_FALSE) return false;
+    // Clamped first because a float outside Uint16's range has no defined conversion. A
+    // strength of 0.35 gives 22937, for both motors.
+    const auto level = static_cast<Uint16>(std::clamp(p.strength, 0.f, 1.f) * 65535.f);
+    SDL_GameControllerRumble(controller, level, level, p.length);
+    return true;
+}
+
+}  // namespace
+
+SdlHaptics::SdlHaptics() { OpenOutput(haptic_, controller_); }
+
+SdlHaptics::~SdlHaptics() { CloseOutput(haptic_, controller_); }
+
 void SdlHaptics::Play(HapticPattern pattern) {
+    // One may have been connected since the last search.
+    if (!HasDevice()) OpenOutput(haptic_, controller_);
     if (!HasDevice()) return;
     const unsigned now = SDL_GetTicks();
     // Added behind pulses still waiting, so patterns may overlap. Success played at tick 5000 is
@@ -61,13 +89,11 @@
 }
 
 void SdlHaptics::Rumble(const HapticPulse& p) {
-    if (haptic_) SDL_HapticRumblePlay(haptic_, p.strength, p.length);
-    if (controller_) {
-        // Clamped first because a float outside Uint16's range has no defined conversion. A
-        // strength of 0.35 gives 22937, for both motors.
-        const auto level = static_cast<Uint16>(std::clamp(p.strength, 0.f, 1.f) * 65535.f);
-        SDL_GameControllerRumble(controller_, level, level, p.length);
-    }
+    if (TryRumble(haptic_, controller_, p)) return;
+    // The output has gone: the pulse moves to another one, or is dropped when there is none.
+    CloseOutput(haptic_, controller_);
+    OpenOutput(haptic_, controller_);
+    TryRumble(haptic_, controller_, p);
 }
 
 void SdlHaptics::Run(Phase, World&) { StartDue(); }
